curveEditorDragPerMove is meant to time a drag over the EQ history, but it sends only 300 items, which leave most of the graph empty, and it can start timing before the graph shows all of them. The timed moves should run over a completely filled history, with the setup's own painting already done, so that the figures describe the editor in steady use.

The benchmark adds 300 signal items and then waits until history.ready() holds and the editor has 100 samples. SignalHistory keeps the last 1,024 items in its texture, with the newest at the highest texel. 300 items therefore fill texels 724 to 1023 and leave texels 0 to 723 at zero. The graph spans the whole width with the oldest value at the left, so the middle key, near texel 512, is dragged over a part of the history that holds no signal at all. An application that has been running for a while shows a full graph there.

The wait has a second weakness. ready() becomes true with the first decoded texture and says nothing about how many items that texture shows. Frames are paced at 33 ms, and the first one is probably taken as soon as the first item arrives. In that case textureItemCount() is 1 while the other 299 items wait for the next frame. The present condition accepts this state once the samples are there, so the remaining items can reach the graph in a processEvents() call between two timed moves. Early moves would then be painted over a nearly empty graph, and a later one would pay for redrawing it.

I take the number of items from SignalTexture::texelsPerSeries instead of writing a larger literal, so the graph stays full if the texture's length changes. I also wait for textureItemCount() to equal that number. With a count of 1 the present condition can pass, whereas the new one keeps waiting until the count is 1024. A fixed delay of a frame or two would depend on the machine, and shortening the frame interval would still not say which items are shown. Filling and waiting belong together, so they go into one helper, and the wait for the editor's samples stays in the benchmark.

A complete texture still leaves painting to do, because the window has to draw the new history and the drag's opening move. Without further care, the first timed history.repaint() would include that work. I therefore repaint once and run the event loop once after the opening move, which is the same order the timed loop uses. The first measured move then starts from the same situation as the ones after it. The samples for the opening move may still arrive later, just as they may for any other move, so I do not add a stricter wait there.

The pointer path, the curve and the timed call itself stay as they are. The reported median and 99th percentile may shift because the background now has signal across its whole width, so new figures should not be compared directly with older ones. If the texture never reaches the full count, waitUntil throws after its default ten seconds, as it already does when the present condition is not met. The benchmark needs no separate test, since the stricter wait itself checks that the history is full.

@@ -25,8 +25,19 @@
     return SignalData(counter, {1}, {}, eq, eq, eq, eq, eq, eq, FourBandEq(100, 100, 100, 100));
 }
 
+// Sends as many items as the history keeps, so that no part of the EQ graph is empty, and waits
+// until the texture shows the last of them. ready() alone holds from the first texture on: items
+// still waiting for a later frame would reach the graph between the timed moves.
+void fillHistory(quor::StreamController<SignalData> &stream, const SignalHistory &history)
+{
+    constexpr int itemCount = SignalTexture::texelsPerSeries;
+    for (int i = 1; i <= itemCount; ++i)
+        stream.add(signal(quint64(i)));
+    test::waitUntil([&] { return history.ready() && history.textureItemCount() == itemCount; });
+}
+
 // One pointer movement while a key is dragged, from the event to the repainted window: the
-// editor reports the new curve, asks for its samples and repaints over the EQ history.
+// editor reports the new curve, asks for its samples and repaints over a full EQ history.
 void curveEditorDragPerMove(benchmark::State &state)
 {
     auto stream = std::make_shared<quor::StreamController<SignalData>>();
@@ -44,15 +55,18 @@
                                    container);
     container->layout()->addWidget(editor);
     history.show();
-    for (quint64 i = 1; i <= 300; ++i)
-        stream->add(signal(i));
-    test::waitUntil([&] { return history.ready() && editor->samples().size() == 100; });
+    fillHistory(*stream, history);
+    test::waitUntil([&] { return editor->samples().size() == 100; });
 
     // The middle key lies at plot (0.5, 0.5): x 46 + 167, y 200 - 90.
     const QPointF key(213, 110);
     sendMouse(editor, QEvent::MouseMove, key, Qt::NoButton);
     sendMouse(editor, QEvent::MouseButtonPress, key, Qt::LeftButton);
     sendMouse(editor, QEvent::MouseMove, key + QPointF(0, 6), Qt::LeftButton);
+    // Paints the filled history and the start of the drag untimed, then gives the event loop its
+    // turn, so that the first timed move starts as the later ones do.
+    history.repaint();
+    QCoreApplication::processEvents();
 
     int step = 0;
     bench::timeEachCall(
